When a check fails in one of the two tests where a make waits on a second thread, the whole test program can end, because the test returns while the thread is still running. A failure in the exchange test can also leave a stop asked for in the tests after it. A failed check should cost only its own test. The test about a copy held by another start should also prove that the make really waits. Please cover two more situations: an exchanged source that has to wait its turn, and a stop asked for when the wait has already begun.

The two tests that let one make wait for another each start a raw std::thread and then run a loop of 20 turns with another source on the main thread. That loop contains a QCOMPARE. When a QCOMPARE fails, it returns from the test function, and at that point the local std::thread has not been joined. The destructor of a joinable std::thread calls std::terminate, so one wrong error text ends the program and not just the test function. No later test runs, and the report is a crash where it should be a comparison.

A plain joining destructor is not enough. In runsTakeTurns the second make waits until the first SafetyCopy finishes. If a check fails before first.finish, the test function unwinds, and the thread is joined while first is still alive and still holds the turn. The program would then hang instead of abort, which is worse. Something has to end the wait before the join.

SafetyCopy already offers the means for that. Its constructor takes a std::atomic<Stop>, and the class documents that this stop ends waiting for another run. So I give the thread a small owner, WaitingMake, whose destructor sets the stop to Stop::AfterFile and then joins, but only if the thread has not been joined yet. On the normal path the test calls join itself, and the destructor leaves the stop alone.

The order of declarations matters here. WaitingMake runs code that uses the SafetyCopy passed to it, so it has to be declared after that object and is therefore destroyed before it. Inside WaitingMake the thread is the last member, because its function writes to the flags, the error text and the bytes it has found, and all of them must be initialised before it starts. The constructor returns only once the thread is running, as the hasBegun loop in runsTakeTurns ensures today.

If the destructor asks for a stop, that stop must not reach the next test. The setUp function of the base class makes new folders, settings and tools but does not touch m_stop, so init has to set it to Stop::No. This also mends a weakness in oneThatIsExchangedTakesATurnAndNoCopy. There the stop is reset only in the last line, after several checks, so a failure before it would leave Stop::AfterFile for whatever runs next. With the reset in init, that last line has no purpose any more and can go.

One alternative is to keep the raw threads and collect every result in local variables, checking them only after the join. That avoids the early return, but each new test would have to remember the rule, and a check placed carelessly would bring the abort back. Another is std::async, but the destructor of its future blocks until the call returns, which is the same hang as above. An owner that ends the wait fits both tests and any new one.

The proof that the make has waited also changes its form. Today runsTakeTurns sets firstEnds just before first.finish, and the thread copies that flag into wasInTurn when make returns. I turn this around: the thread sets a flag as soon as make has returned, and the main thread checks through isWaiting that it is not set yet. The last of these checks comes after the final turn with the other source, directly before the first one finishes, so it is as strict as the present one. It also runs after every turn, so an early return is noticed sooner.

The loop itself is nearly the same in both tests, so it becomes one helper, whyNotWaiting. It returns a text and not a bool, because a QCOMPARE against an empty QString then shows what went wrong: either the error of the make on the other source, or the statement that the make has not waited. A QCOMPARE inside the helper would return only from the helper, and the test would go on after a failure. In the second test, the other copies are now finished as well, as the first test already does with its own.

In whatAnotherStartPutsBackIsWaitedFor the present code never checks the wait directly. It compares only the error and the bytes read after make. With the helper, the test also requires that make has not returned while this start holds the left copy. Only then does it reset the folder and join. The error must still be empty and the text still "copy", so nothing that is checked now gets lost.

Take the row "its name" with a.css holding "copy". The first make holds the turn and the file is removed. Suppose that a make on b.css wrongly returned some error text. Under the present lines the QCOMPARE in the loop fails, the function returns with a joinable thread, and the program terminates. Under the new lines whyNotWaiting returns that text and the comparison fails with it. WaitingMake then sets Stop::AfterFile and joins, and init sets Stop::No for the next row. When nothing is wrong, waiting.error() is empty and waiting.found() is "copy".

That last value is an additional check in runsTakeTurns. Each row must read "copy" through the name it uses once its make has returned. For the plain name and the symbolic link this means that the first one has put the removed file back before the second goes on. For the hard link the bytes are there all along, so the check holds but proves less.

Danger::Exchanged is documented as taking a turn and needing no copy, and make is documented to wait even if there is no danger. Neither table of rows has it as the one that waits, so I add it to both. In runsTakeTurns the final part empties the file and expects the copy of the second make to bring it back. That can hold only with Danger::Replaced, so the early return must now apply to every other danger, and its comment has to say so.

The tests with a stop set it before the second make begins, so they would pass even if make looked at the stop only once at its start. A new test lets the make wait through the turns of whyNotWaiting first and then sets Stop::AfterFile. It expects "another run is at work on it", the same text that oneThatIsExchangedTakesATurnAndNoCopy expects from a make that meets the stop at once. It has one row for a source in danger and one for a source that is only read.

The new test also pins down that giving up does not harm the run that holds the turn. After the second make has given up, the source is emptied and the first one finishes, and the file must read "copy" again. All of this relies on make looking at the stop repeatedly while it waits. The documentation of SafetyCopy promises that the stop ends the wait, and the loop behind it probably polls the value, but the new test is what confirms it.

@@ -10,17 +10,84 @@
 using Outcome = EntryResult::Outcome;
 using Source = EntryResult::Source;
 
+namespace {
+
+/// A make on a thread of its own, for one that has to wait. If it still waits when this goes, as after a check
+/// that failed, a stop ends the wait, so that only the test function ends and not the program.
+class WaitingMake final {
+public:
+    /// Returns once the thread is running. `copy` and `stop` must outlive this.
+    WaitingMake(SafetyCopy &copy, const QString &file, Danger danger, std::atomic<Stop> &stop)
+        : m_stop(stop), m_thread([this, &copy, file, danger] {
+              m_hasBegun = true;
+              m_error = copy.make(file, danger);
+              m_hasReturned = true;
+              m_found = readFile(file);
+          })
+    {
+        while (!m_hasBegun)
+            std::this_thread::yield();
+    }
+
+    ~WaitingMake()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = Stop::AfterFile;
+        m_thread.join();
+    }
+
+    [[nodiscard]] bool isWaiting() const { return !m_hasReturned; }
+
+    /// To be called before the two below, once nothing holds the make up any more.
+    void join() { m_thread.join(); }
+    [[nodiscard]] QString error() const { return m_error; }
+    [[nodiscard]] QByteArray found() const { return m_found; } ///< in the file, right after the make
+
+private:
+    std::atomic<Stop> &m_stop;
+    std::atomic<bool> m_hasBegun = false;
+    std::atomic<bool> m_hasReturned = false;
+    QString m_error;
+    QByteArray m_found;
+    std::thread m_thread; ///< the last member, as it uses the others
+};
+
+} // namespace
+
 /// Runs, and starts, that are at work on the same source.
 class tst_SafetyCopyTurns final : public SourcesTest {
     Q_OBJECT
 
+private:
+    /// Takes turns with another source, time enough for a make that does not wait to return. Returns what
+    /// went wrong, or an empty text if the make still waits.
+    [[nodiscard]] QString whyNotWaiting(const WaitingMake &waiting, const QString &another) const
+    {
+        for (int i = 0; i < 20; ++i) {
+            SafetyCopy other(m_tools.originals, m_stop);
+            const QString error = other.make(another, Danger::Replaced);
+            if (!error.isEmpty())
+                return error;
+            EntryResult result;
+            other.finish(result, false);
+            if (!waiting.isWaiting())
+                return u"the make has not waited"_s;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // Each test function starts from a fresh set-up with the copies folder "originals" under the
-    // test's root.
-    void init() { setUp(u"originals"_s); }
+    // test's root, and without a stop that a failed one may have left.
+    void init()
+    {
+        m_stop = Stop::No;
+        setUp(u"originals"_s);
+    }
 
     // A second make on a file held by the first must wait for the first's finish. It is reached by
-    // its name, a symbolic link or a hard link, or only read.
+    // its name, a symbolic link or a hard link, or only read, or exchanged.
     void runsTakeTurns_data()
     {
         QTest::addColumn<QString>("name"); // of the same file
@@ -29,6 +96,7 @@
         QTest::newRow("a link") << u"link.css"_s << Danger::Replaced;
         QTest::newRow("a hard link") << u"hard.css"_s << Danger::Replaced;
         QTest::newRow("only read") << u"a.css"_s << Danger::None;
+        QTest::newRow("exchanged") << u"a.css"_s << Danger::Exchanged;
     }
 
     void runsTakeTurns()
@@ -47,34 +115,16 @@
         // put the file back.
         QVERIFY(QFile::remove(source)); // as gzip does for a moment
         SafetyCopy second(m_tools.originals, m_stop);
-        // wasInTurn is true only if the second make returned after firstEnds was set, that is,
-        // only after it waited.
-        std::atomic<bool> hasBegun = false;
-        std::atomic<bool> firstEnds = false;
-        bool wasInTurn = false;
-        QString error;
-        std::thread thread([&] {
-            hasBegun = true;
-            error = second.make(again, danger);
-            wasInTurn = firstEnds;
-        });
-        // The loop below must run while the second make is already waiting.
-        while (!hasBegun)
-            std::this_thread::yield();
-        EntryResult result;
-        for (int i = 0; i < 20; ++i) { // nobody waits for the turn with another source
-            SafetyCopy other(m_tools.originals, m_stop);
-            QCOMPARE(other.make(another, Danger::Replaced), QString());
-            other.finish(result, false);
-        }
-        // Set before finish, so a make that returned earlier would have read false.
-        firstEnds = true;
+        WaitingMake waiting(second, again, danger, m_stop);
+        // Nobody waits for the turn with another source, but the second make does for this one.
+        QCOMPARE(whyNotWaiting(waiting, another), QString());
+        EntryResult result;
         first.finish(result, false);
-        thread.join();
-        QVERIFY(wasInTurn);
-        QCOMPARE(error, QString());
-        // A make with Danger::None took no copy, so there is nothing to put back.
-        if (danger == Danger::None)
+        waiting.join();
+        QCOMPARE(waiting.error(), QString());
+        QCOMPARE(waiting.found(), "copy"_ba);
+        // Of these, only a make with Danger::Replaced took a copy that can be put back.
+        if (danger != Danger::Replaced)
             return;
         // Emptying the file and finishing brings back "copy". This shows the second made its own
         // copy of the file once the first had put it back.
@@ -88,6 +138,7 @@
         QTest::addColumn<Danger>("danger");
         QTest::newRow("in danger") << Danger::Replaced;
         QTest::newRow("only read") << Danger::None;
+        QTest::newRow("exchanged") << Danger::Exchanged;
     }
 
     void whatAnotherStartPutsBackIsWaitedFor()
@@ -104,22 +155,15 @@
         QVERIFY(folder);
         QCOMPARE(OriginalSlot::leftIn(*folder, refused).size(), 1U); // locked by this start now
         SafetyCopy copy(m_tools.originals, m_stop);
-        QByteArray now;
         // The make waits while this start holds the left copy. It must then put the text back
-        // before it returns, in both the Replaced and the None rows.
-        std::thread thread([&] {
-            error = copy.make(source, danger);
-            now = readFile(source);
-        });
-        for (int i = 0; i < 20; ++i) { // time enough to go on with the empty file
-            SafetyCopy other(m_tools.originals, m_stop);
-            QCOMPARE(other.make(another, Danger::Replaced), QString());
-        }
+        // before it returns, in every row.
+        WaitingMake waiting(copy, source, danger, m_stop);
+        QCOMPARE(whyNotWaiting(waiting, another), QString());
         // Closing the folder lets the waiting make go on.
         folder.reset();
-        thread.join();
-        QCOMPARE(error, QString());
-        QCOMPARE(now, "copy"_ba);
+        waiting.join();
+        QCOMPARE(waiting.error(), QString());
+        QCOMPARE(waiting.found(), "copy"_ba);
     }
 
     void aStopEndsTheWait_data()
@@ -141,6 +185,33 @@
         const EntryResult result = run(source, path(output));
         m_stop = Stop::No;
         QCOMPARE(result.reason(), u"not minified, as another run is at work on it"_s);
+        QCOMPARE(readFile(source), "copy"_ba);
+    }
+
+    void aStopEndsAWaitThatHasBegun_data()
+    {
+        QTest::addColumn<Danger>("danger");
+        QTest::newRow("in danger") << Danger::Replaced;
+        QTest::newRow("only read") << Danger::None;
+    }
+
+    // The stop is asked for while the second make already waits. The first keeps its turn and its
+    // copy, and can still put the source back.
+    void aStopEndsAWaitThatHasBegun()
+    {
+        QFETCH(Danger, danger);
+        const QString source = add(u"a.css"_s, "copy");
+        SafetyCopy first(m_tools.originals, m_stop);
+        QCOMPARE(first.make(source, Danger::Replaced), QString());
+        SafetyCopy second(m_tools.originals, m_stop);
+        WaitingMake waiting(second, source, danger, m_stop);
+        QCOMPARE(whyNotWaiting(waiting, add(u"b.css"_s, "copy")), QString());
+        m_stop = Stop::AfterFile;
+        waiting.join();
+        QCOMPARE(waiting.error(), u"another run is at work on it"_s);
+        QCOMPARE(::truncate(QFile::encodeName(source).constData(), 0), 0);
+        EntryResult result;
+        first.finish(result, false);
         QCOMPARE(readFile(source), "copy"_ba);
     }
 
@@ -162,7 +233,6 @@
         // Where no turn can be taken it goes without.
         SafetyCopy third({u"/proc/none"_s}, m_stop);
         QCOMPARE(third.make(source, Danger::Exchanged), QString());
-        m_stop = Stop::No;
     }
 
     // The source is written over after the copy, and the result says nothing was written to it.
